A mistyped measurement in the estimate window's entry list cannot be corrected from the list. The user has to select it, remove it and type it again from memory, which is tedious and invites a second mistake, especially with a length and a width.

A double click on a listed entry should take it out of the list and put its numbers back where they were typed: one length for the lineal kinds, length and width for roof area. Totals and details should follow as they do for a removal. A measurement still being typed must not be overwritten; in that case the program beeps and the list stays as it is.

The measurement list is one-way at present. `startimes()` turns a length and a width into a text such as "12 x 10.00 = 120.00" and hands it to `ListBoxdetail`, and a lineal kind adds its length in a similar way. The text holds everything needed to type the entry again, but nothing in these places carries it back to the boxes. The signals connected next to where the new one goes belong to the entry boxes, the help button and the pitch combo, not to the list.

The natural gesture is a double click, and `ListBox` already declares a `DblClick` signal. A single click has to remain plain selection, because the removal command acts on the selected entry. I still have to check that no other part of the window uses `DblClick` of this list, although the handlers that the window declares suggest that none does.

The important decision is how the entry leaves the list. Removing it means adjusting the sum, the grid column, the detail views, the caption and the stored table. `CmdCe_Click` probably does all of that for the selected entry and passes roof area on to its own routine. A second removal written for this feature would be a second place to keep in step, so I call `CmdCe_Click` while the double-clicked entry is still selected and only fill the boxes afterwards.

The entry text must be read before that call, since the item no longer exists after it. The order also matters for the boxes: the removal probably moves the focus to the entry box, and filling the box first would risk having its content committed again halfway through. With the boxes empty during the removal, a focus change has nothing to commit.

Text that is still typed needs protection. If `Txtimes1` or `Txtimes2` holds something in mode 14, or `TextboxAdd` holds something in a lineal mode, filling the boxes would destroy it without a word. In that case the function beeps and returns before it touches the list. For a lineal kind this should be rare, because leaving the box normally commits the length. The main case there is a length that was refused because the list is full, and that is just the text the user would not want to lose.

`CmdCe_Click` probably reports its own failures instead of passing them on, so its return does not prove that the entry is gone. If the boxes were filled after a failed removal, the next commit would count the measurement twice. I therefore compare `ListCount()` with the count taken beforehand and stop unless it has become smaller. A `ListIndex()` below zero ends the function at the start, because `CmdCe_Click` would otherwise be free to remove something the user did not choose.

Reading a pair from its text is already written out three times: twice in `refuseLongList`, once for the listed items and once for the new entry, and once in `RoofAreaToArray`. Each splits at the blanks and takes parts 0 and 2, and the last also takes part 4. A fourth copy would be hard to defend, so the feature gets a small `pairOf` that returns a `MeasurePair`, and the existing readers use it too. In `refuseLongList` the listed items and the new entry then go through one loop. The lengths and widths come out in the same order with the same values, so the measured text does not change. The area is now read there as well and simply not used.

That loop needs some care in C++. Iterating directly over `listItems() << entry` would bind the range to a reference into a temporary that is already destroyed, so I copy the result into a named `const QStringList` first. The comment in `startimes()` that names the two functions splitting the item also has to name `pairOf` instead, or it would point to the wrong place.

Take a lineal list holding "12.35" and "15", with 12.35 typed where 13.35 was meant. Under the present lines a double click on the first entry runs no handler connected here, so both entries stay. Under the new lines the list keeps "15", the removal brings the sum to 15, and `TextboxAdd` holds "12.35", ready for one digit to be changed. For roof area, "12 x 10.00 = 120.00" puts "12" in `Txtimes1` and "10" in `Txtimes2`. The width passes through `CStr`, so it comes back without the padding zeros of the list. If the user changes it to 11 and commits, the list gets "12 x 11.00 = 132.00".

A corrected entry goes to the end of the list, not to its former place. Keeping the place would need an insert position carried through the commit and the grid column, which is much more than this convenience is worth, and the totals do not depend on the order. An entry that is put back unchanged also makes the saved text no longer than it was, so the 75-character limit cannot refuse it. A longer correction can still be refused, and it then stays typed like any other refused entry.

Two effects are worth knowing. While the entry is in the box it is not part of the total, which is correct, because it is an entry being typed again. I also set `mIsDirty`, since the job differs from its file from that moment, whatever the removal marks itself. In a pair, Tab out of the length probably commits at once when the width is already filled, so a wrong width is best reached with a click.

Tests should select an entry and raise `DblClick` for one lineal kind and for roof area, then check the boxes, the remaining list and the total. One test should commit the entry again unchanged and expect the former total. Another should leave text in a box first and expect the list and that text to be untouched. A double click with nothing selected should change nothing, and the existing checks on full lists and stored pairs cover the shared reading of the item text.

@@ -62,6 +62,19 @@
     return CStr(Currency::fromRaw(cents * 100));
 }
 
+// A roof-area item of the list read back into its numbers. An item such as
+// "12 x 10.00 = 120.00" splits at its blanks into five parts: part 0 is the
+// length, part 2 the width and part 4 the area.
+MeasurePair pairOf(const QString &item)
+{
+    const QStringList parts = item.split(QLatin1Char(' '));
+    MeasurePair p;
+    p.length = Val(parts.value(0));
+    p.width = Val(parts.value(2));
+    p.area = Val(parts.value(4));
+    return p;
+}
+
 // The entry refused last as too long for its list (its kind and the list it
 // would have made): the box says so once while it stays typed.
 QString &refusedEntry()
@@ -118,6 +131,47 @@
     TEGDESK *m_w;
 };
 
+// Takes the selected entry out of the list and back into the boxes it was
+// typed in, to be corrected there. Committed again, it goes to the end of the
+// list.
+void correctEntry(TEGDESK *w)
+{
+    try {
+        const int index = w->ListBoxdetail->ListIndex();
+        if (index < 0)
+            return;
+        const bool roofArea = w->mMeasureMode == 14;
+        // A measurement still typed would be lost under the entry: it stays,
+        // and so does the list.
+        const bool typed = roofArea ? !w->Txtimes1->Text().isEmpty() || !w->Txtimes2->Text().isEmpty()
+                                    : !w->TextboxAdd->Text().isEmpty();
+        if (typed) {
+            keys::Beep();
+            return;
+        }
+        // Read before the removal, which brings the sum, the grid and the
+        // table in line. The boxes are filled only after it, so that a focus
+        // change on the way finds nothing to commit.
+        const QString item = w->ListBoxdetail->List(index);
+        const int count = w->ListBoxdetail->ListCount();
+        w->CmdCe_Click();
+        // An entry that could not be removed would count twice once it is
+        // committed from the boxes.
+        if (w->ListBoxdetail->ListCount() >= count)
+            return;
+        if (roofArea) {
+            const MeasurePair p = pairOf(item);
+            w->Txtimes1->setText(CStr(p.length));
+            w->Txtimes2->setText(CStr(p.width));
+        } else {
+            w->TextboxAdd->setText(item);
+        }
+        w->mIsDirty = true;
+    } catch (const AppError &e) {
+        plainBox(QStringLiteral("correctEntry "), e);
+    }
+}
+
 } // namespace
 
 // To be called once, after the controls exist: a second call would connect the signals again and
@@ -139,6 +193,8 @@
     connect(Txtimes2, &TextBox::GotFocus, this, &TEGDESK::Txtimes2_GotFocus);
     connect(Txtimes1, &TextBox::LostFocus, this, &TEGDESK::Txtimes1_LostFocus);
     connect(Txtimes2, &TextBox::LostFocus, this, &TEGDESK::Txtimes2_LostFocus);
+    // A double click on a listed entry takes it back to be corrected.
+    connect(ListBoxdetail, &ListBox::DblClick, this, [this] { correctEntry(this); });
     connect(cboHelpMeasurments, &ClikpadButton::Click, this, &TEGDESK::cboHelpMeasurments_Click);
     connect(cboPitch, &ComboBox::Click, this, &TEGDESK::cboPitch_Click);
     connect(cboPitch, &ComboBox::KeyPress, this, &TEGDESK::cboPitch_KeyPress);
@@ -368,16 +424,12 @@
     if (mMeasureMode == 14) {
         QList<double> lengths;
         QList<double> widths;
-        for (const QString &item : listItems()) {
-            // An item such as "12 x 10.00 = 120.00" splits at its blanks into five parts: part 0
-            // is the length and part 2 the width.
-            const QStringList parts = item.split(QLatin1Char(' '));
-            lengths << Val(parts.value(0));
-            widths << Val(parts.value(2));
-        }
-        const QStringList parts = entry.split(QLatin1Char(' '));
-        lengths << Val(parts.value(0));
-        widths << Val(parts.value(2));
+        const QStringList items = listItems() << entry;
+        for (const QString &item : items) {
+            const MeasurePair p = pairOf(item);
+            lengths << p.length;
+            widths << p.width;
+        }
         saved = MeasurementTable::numbersText(lengths);
         // Lengths and widths are separate texts, each with the same limit, so testing the longer
         // of the two covers both.
@@ -545,7 +597,7 @@
                 return;
             }
             const Currency area = CCur(length * width);
-            // The single blanks matter: RoofAreaToArray and refuseLongList split the item at them.
+            // The single blanks matter: pairOf splits the item at them to read it back.
             // A length of 12 and a width of 10 give "12 x 10.00 = 120.00".
             const QString item = CStr(length) + QStringLiteral(" x ") + Format(width, QStringLiteral("Fixed"))
                 + QStringLiteral(" = ") + Format(area, QStringLiteral("Fixed"));
@@ -879,11 +931,7 @@
     QList<MeasurePair> pairs;
     Currency total;
     for (const QString &item : listItems()) {
-        const QStringList parts = item.split(QLatin1Char(' '));
-        MeasurePair p;
-        p.length = Val(parts.value(0));
-        p.width = Val(parts.value(2));
-        p.area = Val(parts.value(4));
+        const MeasurePair p = pairOf(item);
         total += CCur(p.area);
         pairs << p;
     }
